Several dialog tests check that decoding a codeplug or opening a file refreshes a settings dialog, but they do so weakly. Some decode after the dialog has been left, although their comments speak of an open dialog. Others compare a control that already stood at the expected value, so a missing refresh goes unnoticed. The test frequency, optional functions, key assignment and message tests should reopen the dialog and decode over values the user left there. The main window test should open its file over leftover values in all five settings dialogs, including controls whose stored value does not change.

The promise under test comes from the base class of the dialogs: after a decode, a control that edits a decoded field shows the stored value, whatever the user had left in it. A check of that promise needs three things. The dialog has to be in the state the test claims, the control has to differ from the store beforehand, and the control has to be compared afterwards. Several of the present checks lack at least one of these.

The clearest case is the `keys` test. It leaves the dialog with `Command1`, which commits and hides it, then decodes and calls `refreshFromStore`. The comment there says the value appears on the open dialog, but nothing has opened it again. The dialog is hidden for the rest of the test, so the words and the test disagree.

The same test also has a comparison that cannot detect a missing refresh. At the decode, the first list stands at 8 and the store holds 8. The image carries 12 at 0x10D, which the decoder refuses, so the store keeps 8. The check that `pf1` shows 8 then passes whether or not the dialog has reloaded its lists. With `pf1` moved to 3 and not stored, the same decode has to bring the list from 3 back to 8, and a dialog that skips the refresh stays at 3 and fails.

The second list has the opposite gap. The present image is made from a fresh `EditorState`, whose `Pf2Function` is 0, so the decode probably moves that list from 4 to 0, yet no line looks at it. I give the image a `Pf2Function` of 6, leave the list at 5, and compare both the list and the store with 6. I choose 6 because the main window test already relies on that value surviving an encode and a decode. The later step that sets -1 and expects position 1 still works, since it starts from a list that stands elsewhere.

The `message` test follows the same pattern. Its comment promises a decode in the open dialog, but the decode comes after the dialog has been left, by OK, Cancel or the title bar. I confirm that it is hidden, show it again, and put a text in both boxes that never reaches the store. The decoded `RADIO` and the 32-character line must then replace that text in a visible dialog. Using the same leftover text in both boxes means that neither can match the expected line by accident.

The frequency dialog's leaving test ends once the stored values are compared, so it says nothing about what a decode does to a grid the user has worked in. I continue it from there, because it already leaves the dialog in three ways and has its own edits in rows 1 and 16. After reopening, an image with 146.00625 and 146.01250 for row 1 and 400.00000 for row 16 has to appear in the grid. On Cancel and on the title-bar close the store already holds 400.00000 for row 16, so that row covers a control that must be refreshed although its stored value is the same before and after.

The optional functions test for Cancel and close already reopens the dialog and shows that it keeps `29` and `555`. That is a good starting point for a decode. I first compare `Combo6` with the 0 the user chose, then decode an image that changes only the first memory. `Combo6` has to return to its start-up position 1, although the store never held anything else, and the memory cell has to change from `555` to the sixteen decoded digits. I do not compare `Text4` after the decode, because how a short code looks after a round trip through the image still has to be checked.

In the main window test, the comment says that opening a file refreshes the dialogs whatever the user left in them, but only `Text1` of `Form7` is given a leftover value. The controls of the other four dialogs go untouched from their start-up values to the opened ones. I give each of them a leftover value before the file is opened, so that the comment describes what the test does.

That test also needs controls whose value in the opened file equals the start-up value. `Slider1` shows this well. The store starts with `TxHighPower` at 63 and the opened state keeps it at 63, so today nothing would reveal a slider left elsewhere. With the slider set to 5 beforehand, it has to stand at 63 after the file is opened. `Combo4` goes from 0 back to 1 for `PttId`, and `Combo1` from 2 back to 10 for `Pf1Function`, by the same reasoning. A refresh that acted only on changed fields would fail these three comparisons and pass the present ones.

I considered changing only the comments to say that the dialog is hidden. That would be truthful, but it would keep comparisons that cannot fail and would give up the situation users meet, a dialog open while a radio is read. I also considered one separate data-driven refresh test for all the dialogs. Their controls differ too much for one table, and the existing tests already build the leftover state, so continuing them is shorter and keeps each dialog's checks together.

The leftover values are set directly with `setText`, `setValue` and `setCurrentIndex` rather than with keys. The sliders are locked by default and would ignore keys, and the subject here is the refresh, not the typing, which has its own tests. None of these calls goes through OK, so the store stays as it was until the decode. `showDialog` is the call the program itself offers for showing a hidden dialog again, and the optional functions test already uses it for that purpose.

The existing comparisons all stay, with the same expected values, and the program needs no change. What the tests should pin down is that a reopened dialog is visible at the moment of the decode, that a leftover value gives way to a new stored value, and that it also gives way to a stored value that did not change.

@@ -188,6 +188,19 @@
                               s.TestTxFrequency[7]}),
                  (stores ? QStringList{"145.00625", "145.00625", "", "145.01000"}
                          : QStringList{"", "", "400.00000", ""}));
+        // Leaving has hidden the dialog. Once it is open again, a decode must replace what the user
+        // did in the grid: row 1 takes two new frequencies, and row 16, which the user cleared,
+        // shows 400.00000, also after Cancel and close, where the store has held it all along.
+        QVERIFY(f->isHidden());
+        f->showDialog();
+        QVERIFY(f->isVisible());
+        f.decode(ImageWith([](EditorState& e) {
+            e.Settings.TestRxFrequency[0] = "146.00625";
+            e.Settings.TestTxFrequency[0] = "146.01250";
+            e.Settings.TestRxFrequency[15] = "400.00000";
+        }));
+        QCOMPARE(f.row(1), (QStringList{"146.00625", "146.01250"}));
+        QCOMPARE(f.grid->text(16, 1), QString("400.00000"));
     }
 
     void optionsLists() {
@@ -267,6 +280,14 @@
         // hiding and showing.
         QCOMPARE(f.box("Text4")->text(), QString("29"));
         QCOMPARE(f.grid->text(1, 1), QString("555"));
+        QCOMPARE(f.combo("Combo6")->currentIndex(), 0);
+        // A decode into the open dialog replaces what was left there. Combo6 returns to position 1,
+        // which the store has held throughout, and memory row 1 takes the decoded digits.
+        QVERIFY(f->isVisible());
+        f.decode(ImageWith(
+            [](EditorState& e) { e.Settings.AutodialMemory[0] = "0123456789ABCD*#"; }));
+        QCOMPARE(f.combo("Combo6")->currentIndex(), 1);
+        QCOMPARE(f.grid->text(1, 1), QString("0123456789ABCD*#"));
     }
 
     // Typing into a box: Text1 the ID code, Text3 and Text4 the PTT codes, Text5 and Text6
@@ -361,12 +382,21 @@
         f.leave("Command1");
         QCOMPARE(f.settings().Pf1Function, 8);
         QCOMPARE(f.settings().Pf2Function, 4);
-        // A byte beyond the list leaves the key as it was; a value beyond it shows OFF.
-        QByteArray image = EncodeImage(EditorState());
+        // OK has hidden the dialog. It is opened again, and other positions are chosen but not
+        // stored, so the lists show the store's values only if the decode refreshes them.
+        QVERIFY(f->isHidden());
+        f->showDialog();
+        QVERIFY(f->isVisible());
+        pf1->setCurrentIndex(3);
+        pf2->setCurrentIndex(5);
+        // A byte beyond the list leaves the stored key as it was; a value beyond it shows OFF.
+        QByteArray image = ImageWith([](EditorState& e) { e.Settings.Pf2Function = 6; });
         // 12 is one past the last position, 11.
         image[0x10D] = 12;
         f.decode(image);
         QCOMPARE(pf1->currentIndex(), 8);
+        QCOMPARE(pf2->currentIndex(), 6);
+        QCOMPARE(f.settings().Pf2Function, 6);
         QCOMPARE(f.settings().Pf1Function, 8);
         f.state.Editor.Settings.Pf2Function = -1;
         // refreshFromStore shows the store's Pf2Function of -1 on the open dialog without a
@@ -393,6 +423,13 @@
         QCOMPARE(
             QStringList(f.settings().EmbeddedMessage.begin(), f.settings().EmbeddedMessage.end()),
             (stores ? QStringList{"Line one", ""} : QStringList{"HELLO", "WORLD"}));
+        // Leaving has hidden the dialog. It is opened again, and both boxes get a text that is not
+        // stored, so neither shows its decoded line unless the decode refreshes it.
+        QVERIFY(f->isHidden());
+        f->showDialog();
+        QVERIFY(f->isVisible());
+        f.get<QLineEdit>("Text1")->setText("left by the user");
+        f.get<QLineEdit>("Text2")->setText("left by the user");
         const QString full(32, u'Z'); // a line of 32 characters fills its bytes, comes back whole
         // A decode shows the new message in the open dialog, and the full 32-character line comes
         // back unchanged.
@@ -456,8 +493,16 @@
             QVERIFY2(w->windowNamed(name)->isVisible(), name);
             QVERIFY(!qobject_cast<QDialog*>(w->windowNamed(name))->isModal());
         }
-        // Opening a file refreshes every dialog, whatever the user left in it.
+        // Opening a file refreshes every settings dialog, whatever the user left in it. Slider1,
+        // Combo4 and Combo1 are moved although the file holds their start-up values.
         w->windowNamed("Form7")->findChild<QLineEdit*>("Text1")->setText("left by the user");
+        w->windowNamed("Form4")->findChild<FlexGrid*>("mfgrid1")->setText(5, 1, "146.00000");
+        w->windowNamed("Form2")->findChild<QSlider*>("Slider1")->setValue(5);
+        w->windowNamed("Form2")->findChild<QSlider*>("Slider3")->setValue(7);
+        w->windowNamed("Form5")->findChild<QComboBox*>("Combo4")->setCurrentIndex(0);
+        w->windowNamed("Form5")->findChild<QComboBox*>("Combo7")->setCurrentIndex(3);
+        w->windowNamed("Form6")->findChild<QComboBox*>("Combo1")->setCurrentIndex(2);
+        w->windowNamed("Form6")->findChild<QComboBox*>("Combo2")->setCurrentIndex(3);
         EditorState opened;
         opened.Settings.EmbeddedMessage[0] = "DECODED";
         opened.Settings.TestRxFrequency[4] = "145.00625";
@@ -474,6 +519,11 @@
         QCOMPARE(w->windowNamed("Form2")->findChild<QSlider*>("Slider3")->value(), 21);
         QCOMPARE(w->windowNamed("Form5")->findChild<QComboBox*>("Combo7")->currentIndex(), 9);
         QCOMPARE(w->windowNamed("Form6")->findChild<QComboBox*>("Combo2")->currentIndex(), 6);
+        // The values that the file shares with the start-up store come back as well: TxHighPower
+        // 63, PttId "1" and Pf1Function 10.
+        QCOMPARE(w->windowNamed("Form2")->findChild<QSlider*>("Slider1")->value(), 63);
+        QCOMPARE(w->windowNamed("Form5")->findChild<QComboBox*>("Combo4")->currentIndex(), 1);
+        QCOMPARE(w->windowNamed("Form6")->findChild<QComboBox*>("Combo1")->currentIndex(), 10);
     }
 };
 
